The window tests for the resizer only let controls follow the strategy chosen from their type, although a program can give a managed control a strategy of its own. A control that must stay put or hold on to the right edge could break unnoticed. Please cover a button that stays fixed and an entry that keeps its distance from the right edge of its sheet, next to neighbours on their defaults, when the form grows in both directions and returns to its first size. Also check the fixed, left/top, right/bottom and nearest-edge rules directly, on both axes.

The fixture queues everything through the scripted user: `check` wraps a function in `user.custom`, and the window is resized the same way. What it lacks is a step that changes how one control behaves. Each `ResizerControl` carries its own `POSITIONALSTRATEGY` and `RESIZESTRATEGY`, and `find` returns the managed control, so a program can replace the defaults for a single control. In the window tests, every control moves by the defaults of its type.

The gap matters because a default strategy and a chosen one can fail separately. If a resize looked the strategy up from the control type again instead of reading the stored one, every form on defaults would still lay out correctly. Only a control whose strategy differs from its type's default can show that mistake. `Fixed` and `FromRight` are also values that deserve a check of where they actually put a box, because their horizontal and vertical codes sit in different bytes.

I want the strategy set from inside the queue, through a `setStrategy` helper beside `check`. It has to run after the resizer has built its list of controls and before the window is resized, and queue order gives exactly that. Subclassing `WindowResizer` and overriding `ComputeBox` would be the other route, but it would bypass the stored strategies, which are the thing to test. The helper asserts that `find` returned a control, so a wrong number fails with a message instead of dereferencing null.

The positional code packs two axes into one `std::uint16_t`, the horizontal code low and the vertical code high. A literal such as 0x302 is easy to read the wrong way round, so a small `axes` function takes the two codes in order and both new tests use it. It is `constexpr` and casts explicitly, because the shift and the or produce an `int`.

For the window test I take OK as `Fixed` on both axes and the second entry as `FromRight` horizontally and `FromLeft`, meaning from the top, vertically. Both have locked sizes. Growing the form from 208 by 150 to 260 by 220 adds 52 and 70 units. On its default, OK at (110, 90) would move to (162, 160), since it is nearer the right and bottom edges; with its own strategy it stays at (110, 90). The second entry starts at (60, 42) with width 100. Its default would place it at 75 with width 126, while `FromRight` with a locked width gives 112 and 100.

Cancel and the first entry stay on their defaults in the same run, at (211, 160) and (75, 22). They show that a strategy given to one control does not leak into a neighbour of the same type. Going back to 208 by 150 must then give the recorded boxes again, because the resizer computes from its snapshot whatever the strategy is.

The direct test calls `ComputeBox` with a parent at (10, 10) that grows from 100 by 50 to 200 by 100, so its right edge moves by 100 and its bottom edge by 50. A 10 by 10 box at (20, 45) stays there under `Fixed` and goes to (120, 95) under `FromRight`. For `Nearest` the same box lies near the left and the bottom, so it goes to (20, 95), and a box at (90, 15) goes to (190, 15). These two results pin down that each axis picks its edge separately. A box at (90, 45) under `FromLeft` stays put even though it lies nearer the far edges, which separates that rule from `Nearest`.

I lock width and height throughout the direct test. The existing centred case, with its half-height rule, already mixes position and size, and a changing size would make it unclear which rule produced a coordinate. I also keep every box clearly closer to one edge and keep the parent's corner still. A tie between edges or a parent that moves is a separate question, and I would have to check the resizer's behaviour there before fixing an expectation. The opening comment of the tests should mention the new behaviour too.

@@ -1,6 +1,7 @@
 // The window resizer on a real window resized by the scripted user: a form made wider moves its
 // buttons by exactly the added width and stretches its entries inside their tab sheet; the window
 // cannot shrink below its first size; any number of sizes and back restores every box exactly.
+// A control given a strategy of its own follows it while its neighbours keep their defaults.
 // Then the parent links: the tab chain, containment that can never make a loop, and a parent that
 // had no size.
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
             static_cast<std::int32_t>(w.getInt(c, "Height"))};
 }
 
+// A positional strategy from its horizontal and its vertical code.
+constexpr std::uint16_t axes(std::uint16_t horizontal, std::uint16_t vertical) {
+    return static_cast<std::uint16_t>(horizontal | (vertical << 8));
+}
+
 class WindowResizerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +93,15 @@
         });
     }
     void check(std::function<void()> body) { user.custom(std::move(body)); }
+    // Gives `control` strategies of its own in place of the defaults of its type.
+    void setStrategy(int control, std::uint16_t positional, std::uint16_t size) {
+        user.custom([this, control, positional, size] {
+            ResizerControl* managed = resizer.find(control);
+            ASSERT_NE(managed, nullptr) << "control " << control << " is not managed";
+            managed->POSITIONALSTRATEGY = positional;
+            managed->RESIZESTRATEGY = size;
+        });
+    }
 
     ScriptedUser& user = ScriptedUser::instance();
     ui::Window* window = nullptr;
@@ -172,6 +187,28 @@
     user.closeWindow();
     run();
     EXPECT_EQ(windowAfter, windowBefore);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(WindowResizerTest, AControlFollowsItsOwnStrategyWhileItsNeighboursKeepTheirDefaults) {
+    std::vector<ResizerBox> before, resized, after;
+    auto record = [this](std::vector<ResizerBox>& boxes) {
+        for (int c : {cOk, cCancel, cEntry1, cEntry2}) boxes.push_back(boxOf(*window, c));
+    };
+    check([&] { record(before); });
+    setStrategy(cOk, axes(position::Fixed, position::Fixed), resize::LockWidth | resize::LockHeight);
+    setStrategy(cEntry2, axes(position::FromRight, position::FromLeft),
+                resize::LockWidth | resize::LockHeight);
+    resizeTo(260, 220); // 52 units wider, 70 higher
+    check([&] { record(resized); });
+    resizeTo(208, 150);
+    check([&] { record(after); });
+    user.closeWindow();
+    run();
+    // OK stays and Cancel moves with the corner; the first entry stretches with the sheet and the
+    // second keeps its width and its distance from the sheet's right edge.
+    EXPECT_EQ(resized, (std::vector<ResizerBox>{
+                           {110, 90, 45, 14}, {211, 160, 45, 14}, {75, 22, 126, 12}, {112, 42, 100, 12}}));
     EXPECT_EQ(after, before);
 }
 
@@ -235,6 +272,23 @@
               (ResizerBox{95, 40, 10, 25}));
 }
 
+TEST(WindowResizerBox, EdgeStrategiesHoldTheirEdgeAndNearestChoosesPerAxis) {
+    WindowResizer resizer;
+    // The parent's right edge moves by 100 and its bottom edge by 50.
+    auto placed = [&](std::uint16_t code, const ResizerBox& box) {
+        ResizerControl c;
+        c.POSITIONALSTRATEGY = axes(code, code);
+        c.RESIZESTRATEGY = resize::LockWidth | resize::LockHeight;
+        return resizer.ComputeBox(c, box, {10, 10, 100, 50}, {10, 10, 200, 100});
+    };
+    EXPECT_EQ(placed(position::Fixed, {20, 45, 10, 10}), (ResizerBox{20, 45, 10, 10}));
+    EXPECT_EQ(placed(position::FromRight, {20, 45, 10, 10}), (ResizerBox{120, 95, 10, 10}));
+    EXPECT_EQ(placed(position::FromLeft, {90, 45, 10, 10}), (ResizerBox{90, 45, 10, 10}));
+    // Near the left and the bottom, then near the right and the top.
+    EXPECT_EQ(placed(position::Nearest, {20, 45, 10, 10}), (ResizerBox{20, 95, 10, 10}));
+    EXPECT_EQ(placed(position::Nearest, {90, 15, 10, 10}), (ResizerBox{190, 15, 10, 10}));
+}
+
 TEST(WindowResizerDefaults, ListsAndRegionsStretchCombosBehaveAsEntriesButtonsKeepTheirCorner) {
     WindowResizer resizer;
     resizer.APPSTRATEGY = 2;
